The pixel helpers of the level view tests are awkward to read and extend. One drawing function switches between three unrelated ways of drawing and asks for a level even when it ignores it. The counting helper assumes an 800 by 600 window, while the comparing helper asks the engine for the window's size after the fact, so a picture's size is known in several places and stored in none. Tidy this up so that a captured picture knows its own size and each way of drawing stands apart. Every existing check must keep its strictness.

The helpers in this test do two jobs. Draw sets up a frame over magenta, draws something, and reads the window back. Count and Differing then examine the pixels that come back. Both jobs work today, but each carries knowledge that belongs somewhere else, and that makes the tests harder to follow than what they check.

I start with Draw. It takes a Layers value with three settings, and the body tests that value in two places. Inside the loop over the path and wall layers it chooses between the cached drawing and the tiles. After the loop it tests again for WHOLE_LEVEL and calls KEGameStateDraw. With WHOLE_LEVEL the loop still visits both layers and does nothing for either of them, so the level argument has no effect on the picture. The curtain test keeps a level reference only to satisfy that parameter.

The second weakness is the picture's size. Draw reads a region of KEGetWindowWidth by KEGetWindowHeight pixels but returns a bare vector, so the width is lost at that point. Count puts it back as the literal 800, with 600 as the default number of rows. Differing puts it back by asking the engine again at the time of the comparison. The tests then repeat 800, 540 and 600 in their expected values.

None of this gives a wrong answer at present. The harness opens one 800 by 600 window, and the tests that call Count do so without switching to full screen. The one view that does switch to full screen goes only through Differing, and the window mode does not change between its two drawings and the comparison. So this is a matter of clarity and of traps for the next case, not of a failing check.

The trap is easy to show with numbers. Suppose somebody counts pixels in a 1600 by 1200 picture, starting at row 60. Today Count begins at index 60 times 800, which is 48000, and in a picture 1600 pixels wide that is the start of row 30. If the call leaves out both row arguments, it examines 480000 of the 1920000 pixels, which are the first 300 rows. With the width stored beside the pixels, row 60 begins at index 96000, and a count without row arguments covers all 1200 rows.

The remedy is a small struct, Screenshot, that holds the width, the height and the pixels. The size is stored when the region is read, so it is by construction the size of that region. Counting becomes a member that uses the stored width. A member At(x, y) does the row arithmetic in one place and clamps to the nearest pixel inside the picture, which is exactly what Differing writes out by hand for its second picture.

A simpler option is to replace the literals in Count with KEGetWindowWidth and KEGetWindowHeight, as Differing does. That removes the literals, but the helpers would still describe the window as it is at the time of the call and not the picture they were handed. A picture taken in full screen and counted after the switch back would be read with the wrong row length. Keeping the size with the pixels avoids that question altogether.

For the drawing I separate the frame from what is drawn in it. Capture does the set-up, calls whatever it is given, reads the window back, saves the picture when a name is given, and ends the frame. DrawCached and DrawTiles pass it the two ways of drawing the layers. The curtain test passes KEGameStateDraw directly, since that is already a function pointer without arguments. The enum then has no purpose left, and the curtain test no longer needs its level reference, although it still has to enter the state.

I considered three complete functions, each with its own set-up, but that would copy the background colour, the render mode, the transparency and the read-back three times. Those steps have to be identical for a comparison between cached layers and tiles to mean anything. One template member keeps them shared, and it accepts both a lambda and a plain function pointer without a further header.

The order of engine calls has to stay as it is, because these tests examine drawing state. The path is still drawn before the wall. The tile drawing still sets the blend mode, the texture mode and the white tint before each layer. The transparency is still set once, before anything is drawn, and the read-back still happens before KEGfxEnd. The cached drawing still adds no state calls of its own, so a cache that relied on the tile set-up would still show up as a difference.

Count changes the meaning of its last argument from a number of rows to the row where counting stops. For the curtain test the black area runs from row 60 to the bottom, which reads naturally as from hudHeight to screen.height. In the 800 by 600 window the old call covers 540 rows starting at row 60 and expects 432000 black pixels. The new call covers rows 60 to 599 and expects 800 times 540, again 432000. The HUD bar's limit stays at three quarters of 48000, which is 36000.

Differing keeps its rule: a pixel matches when some pixel within the slack is near it on every channel, with the tolerance of 2. For a slack of 1 at the corner (0, 0), the neighbour at (-1, -1) is clamped to (0, 0) under both forms. The first picture now goes through At as well, where the clamp has no effect because the loops stay inside the picture. That costs a few extra comparisons per pixel, which should hardly matter beside the drawing and reading.

Two pictures of different sizes are not a case that occurs here, since each pair is captured back to back in one window mode. Should it ever happen, the loops follow the size of the first picture and At keeps every access to the second inside its own pixels. Today the same mistake could read past the end of a vector. I do not add a separate rule for it.

What the tests pin down must not move. No magenta may show at any camera limit, and the rows below the HUD must be entirely black. The cached layers may differ from the tiles in at most one pixel in a thousand, or one in a hundred at half pixels. At zero transparency every pixel must be background, which becomes a comparison with the picture's own width times height, 480000 in this window. The printed totals still come from the number of pixels captured, so the output stays the same too.

@@ -19,7 +19,26 @@
 
 namespace
 {
-enum Layers { CACHED, TILES, WHOLE_LEVEL };
+// The window's pixels after a drawing, top row first, with the size the window had then.
+struct Screenshot
+{
+	int width, height;
+	std::vector<UiColor> pixels;
+
+	// The pixel at (x, y), or the nearest one inside the picture.
+	UiColor At(int x, int y) const
+	{
+		return pixels[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)];
+	}
+	// Pixels of this colour in the rows from top up to, not including, bottom.
+	int Count(UiColor color, int top, int bottom) const
+	{
+		return (int)std::count_if(pixels.begin() + top * width, pixels.begin() + bottom * width,
+		                          [&](UiColor c) { return UiNear(c, color, 2); });
+	}
+	int Count(UiColor color) const { return Count(color, 0, height); }
+};
+
 const UiColor kMagenta = {255, 0, 255};
 
 struct LevelView : ::testing::Test
@@ -37,56 +56,57 @@
 		HarnessLeaveState();
 	}
 	LevelModule& Enter(unsigned int id) { return HarnessEnterState(id), *GetLevelModule(id); }
-	// The window's pixels over magenta: both layers from the cache or tile by tile, or the whole
-	// level; saved as picture.png when given one.
-	std::vector<UiColor> Draw(LevelModule& level, Layers what, float transparency = 1.0f, const char* picture = nullptr)
+	// What drawScene() draws over magenta; saved as picture.png when given one.
+	template <typename DrawScene>
+	Screenshot Capture(DrawScene drawScene, float transparency = 1.0f, const char* picture = nullptr)
 	{
 		KEGfxSetBackgroundColor(1.0f, 0.0f, 1.0f);
 		KEGfxStart();
 		KEGfxSetRenderMode(KE_RENDER_MODE_TEXTURE);
 		KEGfxSetTransparency(transparency);
-		for (Map* layer : {(Map*)level.path, (Map*)level.wall})
-		{
-			if (what == CACHED)
-				layer->Draw();
-			else if (what == TILES)
+		drawScene();
+		const int width = KEGetWindowWidth(), height = KEGetWindowHeight();
+		Screenshot shot = {width, height, UiReadRegion(0, 0, width, height)};
+		if (picture)
+			UiSaveBackBuffer(UiOutputPath(std::string(picture) + ".png"));
+		KEGfxEnd();
+		return shot;
+	}
+	// Both layers from the cache.
+	Screenshot DrawCached(LevelModule& level, float transparency = 1.0f, const char* picture = nullptr)
+	{
+		const auto layers = [&] { level.path->Draw(); level.wall->Draw(); };
+		return Capture(layers, transparency, picture);
+	}
+	// Both layers tile by tile.
+	Screenshot DrawTiles(LevelModule& level, float transparency = 1.0f)
+	{
+		const auto layers = [&] {
+			for (Map* layer : {(Map*)level.path, (Map*)level.wall})
 			{
 				KEGfxSetBlendMode(KE_BLEND_MODE_BLEND);
 				KEGfxSetRenderMode(KE_RENDER_MODE_TEXTURE);
 				KEGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
 				layer->DrawTiles(0, layer->mapWidth - 1, 0, layer->mapHeight - 1);
 			}
-		}
-		if (what == WHOLE_LEVEL)
-			KEGameStateDraw();
-		std::vector<UiColor> pixels = UiReadRegion(0, 0, KEGetWindowWidth(), KEGetWindowHeight());
-		if (picture)
-			UiSaveBackBuffer(UiOutputPath(std::string(picture) + ".png"));
-		KEGfxEnd();
-		return pixels;
+		};
+		return Capture(layers, transparency);
 	}
 };
 struct MapCacheTest : LevelView {};
 
-int Count(const std::vector<UiColor>& pixels, UiColor color, int top = 0, int height = 600)
-{
-	return (int)std::count_if(pixels.begin() + top * 800, pixels.begin() + (top + height) * 800,
-	                          [&](UiColor c) { return UiNear(c, color, 2); });
-}
-
 // Pixels of a with any channel more than 2 away from the same pixel of b, or (slack 1)
 // from every pixel of b next to it as well.
-size_t Differing(const std::vector<UiColor>& a, const std::vector<UiColor>& b, int slack = 0)
-{
-	const int w = KEGetWindowWidth(), h = KEGetWindowHeight();
+size_t Differing(const Screenshot& a, const Screenshot& b, int slack = 0)
+{
 	size_t count = 0;
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
+	for (int y = 0; y < a.height; ++y)
+		for (int x = 0; x < a.width; ++x)
 		{
 			bool near = false;
 			for (int dy = -slack; dy <= slack && !near; ++dy)
 				for (int dx = -slack; dx <= slack && !near; ++dx)
-					near = UiNear(a[y * w + x], b[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)], 2);
+					near = UiNear(a.At(x, y), b.At(x + dx, y + dy), 2);
 			count += !near;
 		}
 	return count;
@@ -113,7 +133,7 @@
 			float camX = 0.0f, camY = 0.0f;
 			KEGfxGetCamPosition(&camX, &camY);
 			EXPECT_TRUE(camX == c.camX && camY == c.camY) << id << ": " << c.x << ", " << c.y << " -> " << camX << ", " << camY;
-			EXPECT_EQ(Count(Draw(level, CACHED), kMagenta), 0) << id << " at " << camX << ", " << camY;
+			EXPECT_EQ(DrawCached(level).Count(kMagenta), 0) << id << " at " << camX << ", " << camY;
 		}
 	}
 }
@@ -121,15 +141,16 @@
 // Over the covered view the HUD bar still shows; below it everything is black.
 TEST_F(LevelView, TheHudStaysOverTheCurtain)
 {
-	LevelModule& level = Enter(STATE_SERVER_TUTORIAL);
+	Enter(STATE_SERVER_TUTORIAL);
 	Transitation& curtain = gLevelTransitions[STATE_SERVER_TUTORIAL - 1];
 	curtain.Init();
 	for (int frames = 0; !curtain.covered && frames < 200; ++frames)
 		HarnessRunFrames(1);
 	ASSERT_TRUE(curtain.covered);
-	const std::vector<UiColor> screen = Draw(level, WHOLE_LEVEL);
-	EXPECT_EQ(Count(screen, {0, 0, 0}, 60, 540), 800 * 540);
-	EXPECT_LT(Count(screen, {0, 0, 0}, 0, 60), 800 * 60 * 3 / 4);
+	const Screenshot screen = Capture(KEGameStateDraw);
+	const int hudHeight = 60;
+	EXPECT_EQ(screen.Count({0, 0, 0}, hudHeight, screen.height), screen.width * (screen.height - hudHeight));
+	EXPECT_LT(screen.Count({0, 0, 0}, 0, hudHeight), screen.width * hudHeight * 3 / 4);
 }
 
 TEST_F(MapCacheTest, CachedLayersMatchTheTilesAtEveryCameraPosition)
@@ -154,11 +175,11 @@
 	{
 		KEToogleFullScreen(view.full);
 		KEGfxSetCamPosition(view.x, view.y);
-		const std::vector<UiColor> cached = Draw(level, CACHED, 1.0f, view.picture), tiles = Draw(level, TILES);
+		const Screenshot cached = DrawCached(level, 1.0f, view.picture), tiles = DrawTiles(level);
 		const size_t differing = Differing(cached, tiles, view.slack);
 		std::printf("camera (%.2f, %.2f)%s: %zu of %zu pixels differ\n", view.x, view.y, view.full ? " full screen" : "",
-		            differing, cached.size());
-		EXPECT_LE(differing * (view.slack ? 100 : 1000), cached.size()) << view.x << ", " << view.y;
+		            differing, cached.pixels.size());
+		EXPECT_LE(differing * (view.slack ? 100 : 1000), cached.pixels.size()) << view.x << ", " << view.y;
 	}
 	KEToogleFullScreen(false);
 }
@@ -188,9 +209,9 @@
 	KEGfxSetCamPosition(500.0f, 440.0f);
 	for (float t : {0.0f, 0.5f})
 	{
-		const std::vector<UiColor> cached = Draw(level, CACHED, t);
-		EXPECT_EQ(Differing(cached, Draw(level, TILES, t)), 0u);
-		EXPECT_TRUE(t > 0.0f || Count(cached, kMagenta) == 800 * 600);   // nothing but the background
+		const Screenshot cached = DrawCached(level, t);
+		EXPECT_EQ(Differing(cached, DrawTiles(level, t)), 0u);
+		EXPECT_TRUE(t > 0.0f || cached.Count(kMagenta) == cached.width * cached.height);   // nothing but the background
 	}
 	EXPECT_TRUE(glIsEnabled(GL_BLEND));   // the objects drawn after the layers blend
 }
